The credential check in the HTTP authentication code repeats itself. The age of a tick is written out as a bare subtraction in six places. A wrong guess looks the same address up three times, and the token is parsed before the code knows whether the request has an Authorization field at all. Recognising the scheme and mapping base64 digits also take more branches than they need. Please simplify this so that the tick rule is stated once and the steps of a check are easy to follow. Every verdict, and the rules for blocking and forgetting addresses, must stay exactly as they are.

Check mixes two jobs. It decides whether the field carries the right credentials, and it keeps the failure record of the address. The first job is spread over the function: token is computed near the top, the test for an empty Authorization follows it, and only then does the code declare given and compare it. The second job is written around repeated lookups in FRecords. Neither part is wrong, but a reader has to reassemble both before changing anything.

The tick arithmetic is the clearest duplication. Forget subtracts BlockedAt or LastSeen from Now to find stale records, its comparator does so twice more to find the oldest one, and Check does it for the block and again for the window. That makes six subtractions, and each is correct only because the operands are unsigned. The rule is explained in the comment at the head of the file and nowhere near the expressions. I want one small function, TicksSince, to own both the subtraction and the explanation.

I considered a helper that answers whether a span has passed, since most of the places compare with WindowMs or BlockMs. The comparator in Forget does not fit that shape, because it compares two ages with each other. Returning the age serves all six places and leaves the >= or < visible where the policy is decided. The boundary therefore stays readable: a block still holds while the age is below BlockMs and ends when the age equals it.

For a concrete wrap case, take BlockedAt at 4294967000 and Now at 500. The present expression Now - found->second.BlockedAt gives 796, which is below the 60000 of BlockMs, so the verdict is avTooMany. TicksSince(500, 4294967000) performs the same uint32_t subtraction, returns 796 and leads to the same verdict. A signed type or a plain Now < Then test inside the helper would break this, so the parameters and the result are all uint32_t.

The lookups come next. For a known, unblocked address with wrong credentials, Check calls find at the top, calls find again to decide about pruning, and then uses operator[], which searches a third time. The iterator from the first call already holds the answer, provided it stays truthful. The only thing that spoils it is the erase of an expired block, so I set found to FRecords.end() right after that erase. Assigning the return value of erase would be wrong here, because that is the next record and belongs to another address.

With found kept accurate, the later part becomes one condition. If there is no record, Forget runs first and try_emplace then creates a default TRecord, whose iterator goes into found. If there is a record, it is used directly. Pruning still happens only before a new address enters the map, and still before the insertion, so the room that Forget makes is there when it is needed. Forget cannot invalidate an iterator in use, because it runs only when found is the end iterator.

The loop in Forget that advances an iterator by hand is the standard erase-while-iterating idiom. Check already uses std::erase_if on the Failures vector, and the same C++20 library provides an overload for std::map. Using it leaves only the question of what counts as stale. The predicate keeps the distinction between blocked records, which age from BlockedAt, and the others, which age from LastSeen. The loop that drops the oldest record while the map is full remains, with only its comparator going through TicksSince.

The credential decision moves into a function in the anonymous namespace, CarriesCredentials, which takes the field value and the expected pair. It runs the same three conditions in the same order: a non-empty token, a successful DecodeBase64 and ConstantTimeEqual. It can be a free function because it needs nothing from THttpAuth except the string passed to it, and both public functions it calls are declared in the header. A new private member would need a header change, which this simplification does not justify.

Check can then test Authorization.empty() before any parsing. Today an empty field goes through BasicToken first and its result is thrown away. That call has no side effects, so the order does not alter the verdict, which is avChallenge either way. What must not move is the block test: it stays ahead of the empty-field test, because a blocked address that sends no field is told avTooMany.

BasicToken checks the length, the five letters and the following blank in separate steps, with an index that changes meaning along the way. If the scheme constant includes its blank, one length test and one std::equal call cover all of that. For " BASIC  dTpw ", the present code skips one blank, matches the letters from position 1, finds the blank at position 6 and returns "dTpw". The new code finds first at 1, sees that the remaining 12 characters are at least 6, matches "basic " without regard to case, and returns the same "dTpw".

The short and odd inputs need the same care. "Basic" alone has 5 characters against the 6 required, so it gives an empty token both before and after. A value made only of blanks yields npos for first, which must be tested before the subtraction. "Basic" followed directly by a tab is rejected today by the comparison with a blank, and std::equal rejects it on the sixth character. The search for the token starts one position later than today, but the skipped character is known to be a blank.

Base64Digit is a chain of ranges with offsets 26, 52, 62 and 63 that the reader has to add up. Looking the character up in the alphabet, written in value order, expresses the same mapping directly. 'T' gives 19 through c - 'A' today and is found at index 19 in the string. '=' matches no range today and is absent from the string, so both versions return -1. A NUL character is also rejected, because std::string::find searches only the 64 characters and not the terminator.

Since nothing observable should change, the existing tests remain the main guard. They already cover avTooMany at tick 160008 and avPass at 160009 for the blocked address, which holds the BlockMs boundary in place. Additional tests could usefully pin a block that spans the tick wrap, a wrong guess just after a block expires, and the mixed-case field with extra blanks. The comment at the head of the file also has to follow the new structure, because it says that Check itself takes, decodes and compares the token.

@@ -1,9 +1,9 @@
 /*
  * Checks Basic credentials against one stored "user:password" and counts wrong ones per address.
- * Check takes the token with BasicToken, decodes it with DecodeBase64 and compares it with
- * ConstantTimeEqual; failures go into FRecords under the address, and MaxFailures of them within
- * WindowMs block it for BlockMs. Ticks are compared by unsigned subtraction, so ages stay right
- * when Now wraps.
+ * Check leaves the credentials to CarriesCredentials, which takes the token with BasicToken,
+ * decodes it with DecodeBase64 and compares it with ConstantTimeEqual. Failures go into FRecords
+ * under the address, and MaxFailures of them within WindowMs block it for BlockMs. The ages of
+ * ticks come from TicksSince.
  */
 #include "http/HttpAuth.h"
 
@@ -14,38 +14,43 @@
 
 int Base64Digit(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // The digits in the order of their values, 0 to 63.
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t digit = alphabet.find(c);
+    return digit == std::string::npos ? -1 : static_cast<int>(digit);
 }
 
 // The credentials of a "Basic" field value; empty for another scheme.
 std::string BasicToken(const std::string& Value)
 {
-    size_t i = 0;
-    while (i < Value.size() && Value[i] == ' ')
-        ++i;
-    static const std::string scheme = "basic";
-    // Needs room for the scheme and one blank after it, so "Basic" alone gives empty.
-    if (Value.size() < i + scheme.size() + 1)
+    // The blank belongs to the scheme, so "Basic" alone gives empty.
+    static const std::string scheme = "basic ";
+    const size_t first = Value.find_first_not_of(' ');
+    if (first == std::string::npos || Value.size() - first < scheme.size())
         return std::string();
-    for (size_t k = 0; k < scheme.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(Value[i + k])) != scheme[k])
-            return std::string();
-    i += scheme.size();
-    if (Value[i] != ' ')
+    const bool basic = std::equal(scheme.begin(), scheme.end(), Value.begin() + first, [](char s, char v) {
+        return std::tolower(static_cast<unsigned char>(v)) == s;
+    });
+    if (!basic)
         return std::string();
-    size_t start = Value.find_first_not_of(' ', i);
+    size_t start = Value.find_first_not_of(' ', first + scheme.size());
     size_t end = Value.find_last_not_of(" \t");
     return start == std::string::npos ? std::string() : Value.substr(start, end - start + 1);
+}
+
+// Whether a field value carries Expected, a "user:password", as Basic credentials.
+bool CarriesCredentials(const std::string& Authorization, const std::string& Expected)
+{
+    const std::string token = BasicToken(Authorization);
+    std::string given;
+    return !token.empty() && DecodeBase64(token, given) && ConstantTimeEqual(given, Expected);
+}
+
+// The age of the tick Then at tick Now. The subtraction is unsigned, so the age stays right when
+// Now has wrapped since Then.
+uint32_t TicksSince(uint32_t Now, uint32_t Then)
+{
+    return Now - Then;
 }
 
 } // namespace
@@ -98,16 +103,15 @@
 
 void THttpAuth::Forget(uint32_t Now)
 {
-    for (auto it = FRecords.begin(); it != FRecords.end();) {
-        const TRecord& r = it->second;
+    std::erase_if(FRecords, [Now](const auto& entry) {
+        const TRecord& r = entry.second;
         // Blocked records age from the block, the others from their last failure.
-        const bool stale = r.Blocked ? Now - r.BlockedAt >= BlockMs : Now - r.LastSeen >= WindowMs;
-        it = stale ? FRecords.erase(it) : std::next(it);
-    }
+        return r.Blocked ? TicksSince(Now, r.BlockedAt) >= BlockMs : TicksSince(Now, r.LastSeen) >= WindowMs;
+    });
     // While the map is full, the record seen longest ago is dropped, leaving room for one more.
     while (FRecords.size() >= MaxAddresses) {
         auto oldest = std::min_element(FRecords.begin(), FRecords.end(), [Now](const auto& a, const auto& b) {
-            return Now - a.second.LastSeen > Now - b.second.LastSeen;
+            return TicksSince(Now, a.second.LastSeen) > TicksSince(Now, b.second.LastSeen);
         });
         FRecords.erase(oldest);
     }
@@ -119,24 +123,25 @@
         return avPass;
     auto found = FRecords.find(Address);
     if (found != FRecords.end() && found->second.Blocked) {
-        if (Now - found->second.BlockedAt < BlockMs)
+        if (TicksSince(Now, found->second.BlockedAt) < BlockMs)
             return avTooMany;
         FRecords.erase(found);
+        found = FRecords.end();
     }
-    const std::string token = BasicToken(Authorization);
     // A request with no field is only challenged and never counted; a field of another scheme
     // counts as wrong.
     if (Authorization.empty())
         return avChallenge;
-    std::string given;
-    if (!token.empty() && DecodeBase64(token, given) && ConstantTimeEqual(given, FExpected))
+    if (CarriesCredentials(Authorization, FExpected))
         return avPass;
     // Pruning runs only before a new address enters the map.
-    if (FRecords.find(Address) == FRecords.end())
+    if (found == FRecords.end()) {
         Forget(Now);
-    TRecord& r = FRecords[Address];
+        found = FRecords.try_emplace(Address).first;
+    }
+    TRecord& r = found->second;
     r.LastSeen = Now;
-    std::erase_if(r.Failures, [Now](uint32_t t) { return Now - t >= WindowMs; });
+    std::erase_if(r.Failures, [Now](uint32_t t) { return TicksSince(Now, t) >= WindowMs; });
     r.Failures.push_back(Now);
     if (static_cast<int>(r.Failures.size()) >= MaxFailures) {
         r.Blocked = true;
